Scripts can write HRESULTs by the platform's names, such as E_FAIL, but the other constants they copy from platform documentation are refused. Type names should also be accepted with the VT_ prefix, as in VT_ARRAY|VT_I4. Invoke flags should accept DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and flag names joined by '|', the short words included. HRESULTs should accept HRESULT_FROM_WIN32(code) and MAKE_HRESULT(severity,facility,code) with numeric arguments, so that nobody has to work out the bits by hand. Every text accepted today must keep its meaning, and the error messages must stay as they are.

The package reads three kinds of platform constant from scripts: types, HRESULTs and invoke flags. They follow different conventions. ParseHresult compares the text with names such as E_FAIL, which are the platform's own. TypeByName knows only the bare words, and ParseFlags knows only method, get, put and putref. Someone who copies a constant from platform documentation therefore succeeds with E_FAIL and fails with VT_I4 or DISPATCH_METHOD.

For types, the cause lies in how TypeByName compares each part. It cuts the text at '|' and requires a table name of exactly the same length that matches without regard to case. With VT_ARRAY|VT_I4, the first part is the eight characters VT_ARRAY, while the flag's name is ARRAY, so no entry matches and the function returns false. Under the new lines the prefix is removed from each part before the comparison. The parts become ARRAY and I4, and the result is 0x2000 | 3, which is 0x2003.

I prefer removing the prefix to adding a second set of table entries. The type name table is shared with the extension through TypeNames.h, and its words are the platform's names without VT_, so a single rule covers every entry and both flags. VarTypeName also searches that table to write names, and duplicate spellings there would only be a burden. What the package writes stays in the short form.

The prefix is matched in any letter case, because type names already are, so vt_i4 works as well. It is removed once per part and only when something follows it. VT_ alone and VT_VT_I4 therefore still match nothing. Mixed spellings such as VT_ARRAY|I4 are accepted, since each part is treated separately, and I see no reason to forbid them.

Invoke flags need a little more. ParseFlags keeps two parallel arrays, words and bits, and passes each list element to Tcl_GetIndexFromObj. The text DISPATCH_METHOD|DISPATCH_PROPERTYGET is a single list element that is none of the four words, so it ends in TCL_ERROR today. With the new lines it gives 0x1 | 0x2, which is 3, the same value as the list method get. That combination is common in practice, because a client that cannot tell a method from a property get asks for both.

I replace the two arrays with one table that holds the short word, the platform's name and the bit of each flag. This keeps the three facts together, and the index from Tcl can no longer drift away from a separate array of bits. Tcl_GetIndexFromObjStruct reads such a table directly, given the size of an entry, as long as the word is the first field and a null entry ends the table.

The Tcl lookup has to remain as the fallback. It accepts unique abbreviations, so m for method works today, and it writes the error message for an unknown flag. My own lookup runs first and accepts only complete names. When it does not recognise an element, the element goes to Tcl with the same words in the same order, so abbreviations and the message come out as before. For a complete short word both lookups give the same bit.

Since the flag lookup splits at '|' in the same way as the type lookup, I put the splitting into one small helper, NextPart, that both use. A consequence is that method|get is accepted too, which is reasonable next to ARRAY|I4. Letter case stays significant for flags, as it already is for the short words and for HRESULT names. The numeric form is tested before the list is read, so numbers are not affected.

For HRESULTs the names already work, but composed codes do not. The header's own comment on HRESULT_CODE uses 0x800706BA, which is Win32 error 1722. A script that wants this failure has to write the hexadecimal pattern or work it out. HRESULT_FROM_WIN32(1722) is neither a name nor a number, so ParseHresult refuses it today. The new lines combine 0x80070000 with 0x6BA and give 0x800706BA.

MAKE_HRESULT covers the codes that servers define for themselves. MAKE_HRESULT(1,4,0x200) sets bit 31, puts facility 4 at bit 16 and adds the code, which gives 0x80040200. I support these two forms and not a general expression, because they are how composed codes are usually written, and anything wider would need a real expression parser. The arguments are numbers only, so symbolic facility or severity names are not part of this.

The argument reader has to be strict. strtoul accepts a leading sign and skips white space, so I skip blanks myself and require a digit first. That way -1 is refused and does not wrap around. Each argument has a limit: 0xFFFF for a code, 1 for the severity and 0x7FF for the facility. A value above its limit is refused, because otherwise it would spill into the neighbouring bits. An overflowing number comes back from strtoul as its maximum, which also exceeds every limit. The closing parenthesis must end the text.

One special case follows the platform's macro: HRESULT_FROM_WIN32(0) is S_OK, since Win32 code 0 means success. Without that test it would become 0x80070000, a failure that means nothing. Arguments are read with C's rules for the base, so 0x6BA and 1722 are the same code, and a leading zero means octal.

Callers do not need to change. Library.cpp reads a stored type through ParseVarType and an alternative result through ParseHresult, and Commands.cpp reads its flags through ParseFlags, so they all take the new spellings at once. Typed values probably gain the VT_ form too, because they should read their type through the same function, but that is worth a check. All signatures and return values stay the same, and each new form is a text that is refused today.

Tests should pin each new form against its old equivalent: VT_ARRAY|VT_I4 against ARRAY|I4, DISPATCH_METHOD|DISPATCH_PROPERTYGET against the list method get, and the composed HRESULTs against their hexadecimal values. HRESULT_FROM_WIN32(5) should equal E_ACCESSDENIED, which the header defines as 0x80070005. The refusals matter as much: VT_ alone, an empty part as in get|, a code of 0x10000, a severity of 2, a negative argument and text after the parenthesis. An abbreviated flag and an unknown one should also be covered, to show that the fallback to Tcl still works.

@@ -14,6 +14,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static_assert(sizeof(Tcl_UniChar) == sizeof(OLECHAR),
@@ -54,10 +55,45 @@
 };
 
 /*
+ * The kinds of an invocation: the word scripts use, the platform's name and
+ * the bit. The word comes first and a null one ends the table, as
+ * Tcl_GetIndexFromObjStruct needs it.
+ */
+static const struct {
+    const char *word;
+    const char *name;
+    WORD bit;
+} invokeFlags[] = {
+    {"method", "DISPATCH_METHOD", DISPATCH_METHOD},
+    {"get", "DISPATCH_PROPERTYGET", DISPATCH_PROPERTYGET},
+    {"put", "DISPATCH_PROPERTYPUT", DISPATCH_PROPERTYPUT},
+    {"putref", "DISPATCH_PROPERTYPUTREF", DISPATCH_PROPERTYPUTREF},
+    {nullptr, nullptr, 0},
+};
+
+/*
+ * NextPart --
+ *	Takes the next part of a text whose parts are joined by '|'. Returns
+ *	the part's start with its length in *length, and moves *rest behind
+ *	the '|', or makes it null after the last part.
+ */
+
+static const char *
+NextPart(const char **rest, size_t *length)
+{
+    const char *start = *rest;
+    const char *bar = strchr(start, '|');
+    *length = bar == nullptr ? strlen(start) : (size_t) (bar - start);
+    *rest = bar == nullptr ? nullptr : bar + 1;
+    return start;
+}
+
+/*
  * TypeByName --
  *	The type a name stands for: one of the type names, or names joined
  *	by '|' of which one is a type name and the others flags, all in any
- *	letter case. Returns false when the text is no such name.
+ *	letter case and each with or without the platform's VT_ in front.
+ *	Returns false when the text is no such name.
  */
 
 static bool
@@ -65,10 +101,14 @@
 {
     VARTYPE result = 0;
     bool haveBase = false;
-    const char *start = text;
-    while (true) {
-	const char *bar = strchr(start, '|');
-	size_t length = bar == nullptr ? strlen(start) : (size_t) (bar - start);
+    const char *rest = text;
+    while (rest != nullptr) {
+	size_t length;
+	const char *start = NextPart(&rest, &length);
+	if (length > 3 && strncasecmp(start, "VT_", 3) == 0) {
+	    start += 3;
+	    length -= 3;
+	}
 	bool known = false;
 	for (const auto &entry : g_VarTypeNames) {
 	    if (!haveBase && strlen(entry.name) == length &&
@@ -89,10 +129,6 @@
 	if (!known) {
 	    return false;
 	}
-	if (bar == nullptr) {
-	    break;
-	}
-	start = bar + 1;
     }
     *vt = result;
     return haveBase;
@@ -101,7 +137,8 @@
 /*
  * ParseVarType --
  *	Reads a type: one of the type names (in any letter case), such a
- *	name with flags joined by '|' (ARRAY|I4, BYREF|BSTR), or a VARTYPE
+ *	name with flags joined by '|' (ARRAY|I4, BYREF|BSTR), either of them
+ *	also as the platform spells it (VT_I4, VT_ARRAY|VT_I4), or a VARTYPE
  *	number. Returns TCL_OK with *vt set, or TCL_ERROR with a message
  *	(when interp is not null).
  */
@@ -149,9 +186,74 @@
 }
 
 /*
+ * MacroArguments --
+ *	Reads a text of the form MACRO(N,...) with as many unsigned numbers
+ *	(decimal, 0x hexadecimal or octal, blanks around them allowed) as
+ *	there are limits, none above its limit. Returns false when the text
+ *	is anything else.
+ */
+
+template <size_t N>
+static bool
+MacroArguments(const char *text, const char *macro,
+	const uint32_t (&limits)[N], uint32_t (&args)[N])
+{
+    size_t length = strlen(macro);
+    if (strncmp(text, macro, length) != 0 || text[length] != '(') {
+	return false;
+    }
+    const char *p = text + length + 1;
+    for (size_t i = 0; i < N; i++) {
+	p += strspn(p, " \t");
+	if (*p < '0' || *p > '9') {
+	    return false;	/* strtoul would take a sign */
+	}
+	char *end;
+	unsigned long value = strtoul(p, &end, 0);
+	if (value > limits[i]) {
+	    return false;
+	}
+	args[i] = (uint32_t) value;
+	p = end + strspn(end, " \t");
+	if (*p != (i + 1 < N ? ',' : ')')) {
+	    return false;
+	}
+	p++;
+    }
+    return *p == '\0';
+}
+
+/*
+ * HresultByMacro --
+ *	The HRESULT that one of the platform's macros composes from numbers:
+ *	HRESULT_FROM_WIN32(CODE) or MAKE_HRESULT(SEVERITY,FACILITY,CODE).
+ *	Returns false when the text is neither.
+ */
+
+static bool
+HresultByMacro(const char *text, HRESULT *hr)
+{
+    static const uint32_t win32Limits[] = {0xFFFF};
+    static const uint32_t makeLimits[] = {1, 0x7FF, 0xFFFF};
+    uint32_t code[1];
+    if (MacroArguments(text, "HRESULT_FROM_WIN32", win32Limits, code)) {
+	/* Code 0 is success, not a failure of the Win32 facility. */
+	*hr = code[0] == 0 ? S_OK : (HRESULT) (0x80070000u | code[0]);
+	return true;
+    }
+    uint32_t parts[3];
+    if (MacroArguments(text, "MAKE_HRESULT", makeLimits, parts)) {
+	*hr = (HRESULT) ((parts[0] << 31) | (parts[1] << 16) | parts[2]);
+	return true;
+    }
+    return false;
+}
+
+/*
  * ParseHresult --
- *	Reads an HRESULT written by name or as a number (decimal, 0x
- *	hexadecimal, negative or as the unsigned 32-bit pattern). Returns
+ *	Reads an HRESULT written by name, as a number (decimal, 0x
+ *	hexadecimal, negative or as the unsigned 32-bit pattern) or as
+ *	HRESULT_FROM_WIN32(...) or MAKE_HRESULT(...) of numbers. Returns
  *	TCL_OK with *hr set, or TCL_ERROR with a message.
  */
 
@@ -165,6 +267,9 @@
 	    return TCL_OK;
 	}
     }
+    if (HresultByMacro(text, hr)) {
+	return TCL_OK;
+    }
     Tcl_WideInt number;
     if (Tcl_GetWideIntFromObj(nullptr, obj, &number) == TCL_OK
 	    && number >= INT32_MIN && number <= (Tcl_WideInt) UINT32_MAX) {
@@ -179,18 +284,48 @@
 }
 
 /*
+ * InvokeFlagsByName --
+ *	The invoke flags that complete names joined by '|' stand for, each
+ *	name a script's word or the platform's. Returns false when a part is
+ *	no such name.
+ */
+
+static bool
+InvokeFlagsByName(const char *text, WORD *flags)
+{
+    WORD result = 0;
+    const char *rest = text;
+    while (rest != nullptr) {
+	size_t length;
+	const char *start = NextPart(&rest, &length);
+	bool known = false;
+	for (const auto *entry = invokeFlags; entry->word; entry++) {
+	    for (const char *name : {entry->word, entry->name}) {
+		if (strlen(name) == length &&
+			strncmp(start, name, length) == 0) {
+		    result |= entry->bit;
+		    known = true;
+		}
+	    }
+	}
+	if (!known) {
+	    return false;
+	}
+    }
+    *flags = result;
+    return true;
+}
+
+/*
  * ParseFlags --
- *	Reads invoke flags: a list of method, get, put and putref, or a
- *	number. Returns TCL_OK or TCL_ERROR.
+ *	Reads invoke flags: a list of method, get, put and putref, which may
+ *	also be the platform's names (DISPATCH_METHOD) and be joined by '|',
+ *	or a number. Returns TCL_OK or TCL_ERROR.
  */
 
 int
 ParseFlags(Tcl_Interp *interp, Tcl_Obj *obj, WORD *flags)
 {
-    static const char *const words[] = {"method", "get", "put", "putref",
-	    nullptr};
-    static const WORD bits[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET,
-	    DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
     int number;
     if (Tcl_GetIntFromObj(nullptr, obj, &number) == TCL_OK) {
 	*flags = (WORD) number;
@@ -203,12 +338,18 @@
     }
     *flags = 0;
     for (int i = 0; i < count; i++) {
+	WORD named;
+	if (InvokeFlagsByName(Tcl_GetString(elems[i]), &named)) {
+	    *flags |= named;
+	    continue;
+	}
+	/* Tcl takes abbreviated words and words the message for others. */
 	int index;
-	if (Tcl_GetIndexFromObj(interp, elems[i], words, "flag", 0, &index)
-		!= TCL_OK) {
+	if (Tcl_GetIndexFromObjStruct(interp, elems[i], invokeFlags,
+		(int) sizeof(invokeFlags[0]), "flag", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	*flags |= bits[index];
+	*flags |= invokeFlags[index].bit;
     }
     return TCL_OK;
 }
